When the child process that reads an Access file dies or runs away, the error says that the file stopped the reader and is likely damaged, but not where. Someone with a database of many tables cannot tell which one to repair, or how much of it could still be read. The message should also name the table being read. It should say whether the reader was at that table's definition or, while reading records, how many it had read. A reading that stops outside any table keeps the present message.

`readInChild` runs a piece of libmdb work in a forked child, so that a damaged file can kill only that child. When the child dies or runs away, the parent throws through the `stopped` lambda with the reason `ReaderStopped`. The text of that error is built from `how` alone, and `how` says only in what way the child ended. Nothing in it says what the child was reading at the time.

The child itself knows this very well. `readCatalog` walks the user tables one by one and holds each `entry` with its `object_name`. `readTable` holds the one table it was asked for and fetches its records in a loop. That loop has an empty body, so the child does not even count what it has fetched. When the process is killed, all of this dies with it.

The existing way back to the parent does not help here. A fault travels as the return value of `work`, and the child writes it to `faultPipe` only after `work` has returned. A child that crashes inside libmdb never gets that far. The progress therefore has to be somewhere the parent can see it before the child ends, and it has to be kept up to date while the work goes on.

One way would be a further pipe, to which the child writes a note at every step. For table names that would do, but for records it means a system call per record, or batches that make the count inexact. The parent would also have to drain that pipe, because a full one would block the child. I prefer a small anonymous shared mapping made before the fork. Counting a record is then one atomic increment, and the last value survives the child's death.

I put this in a small class, `ReadingProgress`, whose constructor maps the memory and whose destructor unmaps it. `stopped` leaves `readInChild` by throwing, and so does `cannotRead`, so a destructor is the simplest way to release the mapping on every path. If `mmap` fails, the constructor calls `cannotRead(errno)`, which is what the function already does when `pipe2` fails. It is constructed first, before any pipe is open, so a failure there leaves no descriptor behind.

The shared part holds the table's name, a step and a record count. The step is one of none, definition and records. `readCatalog` notes the table after its check for an empty name, so a table without a name still gives the same fault as before. It resets the step once the table's definition has been freed. Without that reset, a crash in the final `mdb_close` would be blamed on the last table in the catalog, which would be a wrong lead.

`readTable` notes its table just before reading the definition, then switches to the records step just before `mdb_rewind_table`. Each successful `mdb_fetch_row` adds one to the count. The step stays at records through the closing calls, because the count is still true there: all those records had been read. If the child dies earlier, inside `openWithCatalog`, the step is still none and the message stays as it is today. I think that is right, since no particular table is to blame at that point.

Take the table "Customers" and a child that dies of a segmentation fault in the fetch after its 120th record, so that `how` is "it ended with the signal Segmentation fault". Under the present lines the message reads: The file stopped the reader and is likely damaged (it ended with the signal Segmentation fault). Under the new lines the part in parentheses becomes: it ended with the signal Segmentation fault, having read 120 records of the table "Customers".

For a crash while `readCatalog` is at the definition of "Orders", the same `how` is followed by: , at the definition of the table "Orders". With one record read, the text says "1 record" and not "1 records", and with none it says "0 records". For a child that ran away in a circular page chain, the count is useful in another way: a number far above what the owner knows the table to hold shows that the reader was going round the same pages.

The parent must read the progress only when the child has ended, or the name and the count could still be changing. `stopped` is the only place that asks for it, and I still have to check that each call to it comes after the child has been waited for. The child may also have damaged its own memory before it died, and the shared page is part of that memory. For this reason the parent takes the name with `strnlen` over the size of the array and does not rely on a terminator. A name longer than 511 bytes is shortened in the message, which does no harm.

The mapping exists before `limitReadingChildMemory` runs in the child. That limit counts growth beyond what the child inherited, so the extra page takes nothing from the allowance. The signature of `work` gains a reference to the progress, and both functions passed to it change alike. `readDefinition` stays free of it, because I note the table in the two child functions that call it. The comment above `readInChild` should also say that the refusal tells how far the child came.

A caller notices only a longer text: the reason is still `ReaderStopped`, and the words up to the end of `how` are the same, so a check on that beginning keeps passing. A test should open a file whose data page kills the child and expect the table's name and the exact record count in the message. A second one should crash the child in a definition and expect that table's name without any count. A third should stop it while the catalog itself is being read and expect the message exactly as it is now.

@@ -4,16 +4,19 @@
 
 #include <fcntl.h>
 #include <mdbtools.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 namespace platform::tables {
 
@@ -70,6 +73,54 @@
     bool librarySpoke = false;  // libmdb wrote on its standard output or error
 };
 
+// How far a reading in a child process came. It lies in memory the child
+// shares with its parent, so the parent can still tell it when the child died.
+class ReadingProgress {
+  public:
+    ReadingProgress() {
+        void* memory = ::mmap(nullptr, sizeof(Place), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) cannotRead(errno);
+        place_ = new (memory) Place;
+    }
+    ~ReadingProgress() { ::munmap(place_, sizeof(Place)); }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // Noted by the child as it goes.
+    void atDefinition(const char* table) {
+        std::snprintf(place_->table, sizeof place_->table, "%s", table);
+        place_->step = Step::Definition;
+    }
+    void atRecords() { place_->step = Step::Records; }
+    void recordRead() { ++place_->records; }
+    void tableDone() { place_->step = Step::None; }
+
+    // Asked by the parent when the child has ended: words that follow what
+    // stopped it, "" when it was at no table. The child may have spoiled this
+    // memory too, so the name's end is not taken for granted.
+    std::string words() const {
+        const Step step = place_->step;
+        if (step == Step::None) return "";
+        const std::string named =
+            "the table \"" +
+            std::string(place_->table, ::strnlen(place_->table, sizeof place_->table)) + "\"";
+        if (step == Step::Definition) return ", at the definition of " + named;
+        const std::size_t records = place_->records;
+        return ", having read " + std::to_string(records) +
+               (records == 1 ? " record of " : " records of ") + named;
+    }
+
+  private:
+    enum class Step { None, Definition, Records };
+    struct Place {
+        std::atomic<Step> step{Step::None};
+        std::atomic<std::size_t> records{0};
+        char table[512] = {};
+    };
+    Place* place_ = nullptr;
+};
+
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -91,16 +142,19 @@
 // finds wrong in lines and page dumps of its own on standard error and output.
 // Whatever it will do with a file is first done in a child process, its memory
 // bounded by the file's size and both its standard streams a pipe: when that process dies or runs
-// away, the file is refused as one that stopped the reader; the damage the work finds, and whether
-// the library said anything at all, come back to the caller, who names it. When the reading
-// finished without either, the same reading is safe here and as silent.
+// away, the file is refused as one that stopped the reader, with the table it was at and how far
+// it came there; the damage the work finds, and whether the library said anything at all, come
+// back to the caller, who names it. When the reading finished without either, the same reading is
+// safe here and as silent.
 ChildReading readInChild(std::string (*work)(const char* path, std::size_t table,
-                                             std::uintmax_t fileBytes),
+                                             std::uintmax_t fileBytes, ReadingProgress& progress),
                          const std::filesystem::path& path, std::size_t table,
                          std::uintmax_t fileBytes) {
-    auto stopped = [](const std::string& how) {
+    ReadingProgress progress;
+    auto stopped = [&progress](const std::string& how) {
         throw TableOpenError(TableOpenError::Reason::ReaderStopped,
-                             "The file stopped the reader and is likely damaged (" + how + ").");
+                             "The file stopped the reader and is likely damaged (" + how +
+                                 progress.words() + ").");
     };
     int faultPipe[2];
     int errorPipe[2];
@@ -126,7 +180,7 @@
         platform::text::limitReadingChildMemory(fileBytes);
         ::dup2(errorPipe[1], STDOUT_FILENO);
         ::dup2(errorPipe[1], STDERR_FILENO);
-        const std::string fault = work(path.c_str(), table, fileBytes);
+        const std::string fault = work(path.c_str(), table, fileBytes, progress);
         std::fflush(nullptr);
         if (fault.empty()) _exit(0);
         ssize_t ignored = ::write(faultPipe[1], fault.data(), fault.size());
@@ -239,27 +293,32 @@
 // them is the catalog's damage. A table the catalog lists without a name, or
 // with a definition that cannot be read, is a damaged catalog too: a flipped
 // byte there hides or garbles the table.
-std::string readCatalog(const char* path, std::size_t, std::uintmax_t fileBytes) {
+std::string readCatalog(const char* path, std::size_t, std::uintmax_t fileBytes,
+                        ReadingProgress& progress) {
     MdbHandle* mdb = openWithCatalog(path);
     if (!mdb) _exit(2);
     for (MdbCatalogEntry* entry : userTables(mdb)) {
         if (entry->object_name[0] == '\0') return "its table catalog holds a table without a name";
+        progress.atDefinition(entry->object_name);
         MdbTableDef* table = nullptr;
         if (std::string fault = readDefinition(entry, fileBytes, &table); !fault.empty())
             return fault;
         mdb_read_indices(table);
         mdb_free_tabledef(table);
+        progress.tableDone();
     }
     mdb_close(mdb);
     return "";
 }
 
 // In the child: every record of one table, bound as the reader binds them.
-std::string readTable(const char* path, std::size_t index, std::uintmax_t fileBytes) {
+std::string readTable(const char* path, std::size_t index, std::uintmax_t fileBytes,
+                      ReadingProgress& progress) {
     MdbHandle* mdb = openWithCatalog(path);
     if (!mdb) _exit(2);
     auto tables = userTables(mdb);
     if (index >= tables.size()) _exit(2);
+    progress.atDefinition(tables[index]->object_name);
     MdbTableDef* table = nullptr;
     if (std::string fault = readDefinition(tables[index], fileBytes, &table); !fault.empty())
         return fault;
@@ -267,9 +326,9 @@
     std::vector<int> lengths(table->num_cols);
     for (unsigned int i = 0; i < table->num_cols; ++i)
         mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+    progress.atRecords();
     mdb_rewind_table(table);
-    while (mdb_fetch_row(table)) {
-    }
+    while (mdb_fetch_row(table)) progress.recordRead();
     mdb_free_tabledef(table);
     mdb_close(mdb);
     return "";
